The constant list does not manage its values' lifetimes correctly. Emptying it leaves a string allocated when the list held the last reference. An array constant is stored and returned without being counted, and looking up an owned pointer hands out a second owner. The list should hold its own share of strings and arrays, stay the single owner of pointers handed to it, and release everything when emptied.

Code_Constant_Add, Code_Constant_GetValue and Code_Constant_Free each treat an RValue as raw bits and then patch up the kinds they remember. Add and GetValue raise m_refCount for a VALUE_STRING and nothing else. Free lowers m_refCount for a string and deletes a VALUE_PTR that carries RVALUE_FLAG_OWNED. This leaves three faults. Free never checks whether the count has reached zero, arrays are not counted anywhere, and GetValue copies the owned flag along with the pointer.

Take a string whose m_refCount is 1 when it is added. Add raises it to 2, and the caller's own release brings it back to 1. Code_Constant_Free then lowers it to 0 and moves on, so the record and its text stay allocated with no holder left. If the list goes through RValue_Free instead, that last reference is released by kind, which should free the record. An array that starts with one reference still has one after Add today, so the caller's release takes away the array that the entry refers to. With a counted copy it has two, and the entry keeps its own after the caller lets go.

RValue.h already holds the rules I need: RValue_Copy writes into raw memory and does the extra work per kind, and RValue_Free releases by kind. I could add an array case to each of the three hand-written branches, but that would repeat the value code's rules here and still need a correct string release. Both targets suit RValue_Copy. The new slot in s_values is uninitialised, and out in GetValue is overwritten today without being released first.

Pointers need one exception. The header says that a copy of an owned VALUE_PTR does not own it, which is right for GetValue: the list keeps ownership and the caller gets a plain pointer. In Add, however, the stored value keeps the owned flag today, and Free relies on it to delete the object. If the copy rule cleared that flag on the way in, an object handed to the list would never be deleted. So Add restores the source's flags for VALUE_PTR after copying, and the handover works as it does now. Reals, such as the ones Code_Constant_AddReal adds, pass through RValue_Copy as the same payload, flags and kind.

A test should add a string, drop the caller's reference, empty the list and check that the block is gone. It should also follow an array's reference count through adding, looking up and emptying. For an owned pointer, it should check that the looked-up value lacks RVALUE_FLAG_OWNED and that the destructor runs once, when the list is emptied. Object values now go through RValue_CopySlow too, which probably only informs the collector; that still has to be checked in the value code.

@@ -84,11 +84,13 @@
   s_names = static_cast<char**>(MEM_REALLOC(s_names, sizeof(char*) * (s_count + 1)));
   s_values = static_cast<RValue*>(MEM_REALLOC(s_values, sizeof(RValue) * (s_count + 1)));
   s_names[s_count] = copy;
-  // This copies the value's bits, so a string is shared with the caller and its count has to be
-  // raised by hand.
-  s_values[s_count] = *value;
-  // A shared text takes a reference.
-  if (value->Kind() == VALUE_STRING && value->pRefString) ++value->pRefString->m_refCount;
+  // The new slot is raw memory, as RValue_Copy expects. The list gets a share of its own: a string
+  // or an array stays alive here after the caller has released it.
+  RValue& held = s_values[s_count];
+  RValue_Copy(&held, value);
+  // A copied pointer does not own its target, but an owned pointer given to the list is handed
+  // over: the flag stays with the entry, and Code_Constant_Free deletes the target.
+  if (value->Kind() == VALUE_PTR) held.flags = value->flags;
   ++s_count;
 }
 
@@ -149,9 +151,9 @@
   if (!name) return false;
   for (int i = s_count - 1; i >= 0; --i) {
     if (std::strcmp(s_names[i], name) == 0) {
-      *out = s_values[i];
-      // The caller receives a string reference of its own, besides the one the list holds.
-      if (out->Kind() == VALUE_STRING && out->pRefString) ++out->pRefString->m_refCount;
+      // The caller receives a string or array reference of its own, besides the one the list
+      // holds. A pointer the list owns stays the list's: the copy does not own it.
+      RValue_Copy(out, &s_values[i]);
       return true;
     }
   }
@@ -161,9 +163,9 @@
 void Code_Constant_Free() {
   for (int i = 0; i < s_count; ++i) {
     MEM_FREE(s_names[i]);
-    RValue& v = s_values[i];
-    if (v.Kind() == VALUE_STRING && v.pRefString) --v.pRefString->m_refCount;
-    else if (v.Kind() == VALUE_PTR && (v.flags & RVALUE_FLAG_OWNED) && v.ptr) delete static_cast<OwnedPointer*>(v.ptr);
+    // Gives back what Code_Constant_Add took: the reference to a string or an array, which goes
+    // away with its last holder, or the target of an owned pointer.
+    RValue_Free(&s_values[i]);
   }
   MEM_FREE(s_names);
   MEM_FREE(s_values);
